The WAV renderer tests say little about a recording's progress. The renderer reports how many emulated frames and samples it has rendered, but these tests never check either count. They also leave out three situations of a real run: advancing one frame at a time, a cartridge freed and started again midway, and a renderer that is destroyed without being finished. Please cover the counts and these situations, and check that the onset and pitch recordings are as long as the frames rendered. A wrong count or length puts the sound out of step with the game.

TWavRenderer has two accessors for its progress: FramesRendered returns the number of emulated frames so far, and SamplesRendered returns the number of sample frames in the file. The tests here drive the renderer with AdvanceFrames and then read the WAV file back, but they never ask the renderer for either count. An error in one of those accessors would therefore pass unnoticed as long as the file itself came out right.

The header test advances by 1 frame and then by 59, and its comment explains that the length must depend on the total of frames: 44028 samples, not the 44040 that sixty frames of 734 samples would give. That is a good check of the end result. It says nothing about the state between the two calls, though, and two calls are not how the renderer is used. Its own documentation asks for AdvanceFrames(1) once per emulated frame, so a long series of single steps is the case that matters most.

The counts can be checked with what the file already has. FrameStart gives the number of samples from the start of the file to the start of a frame, rounded once. The samples before the start of frame n are exactly the samples of the first n frames, so FrameStart(n) is also the expected value of SamplesRendered after n frames. I put both comparisons into one helper, ExpectProgress, which takes the renderer and the number of frames. A second helper, ExpectFramesInFile, does the same for a file that has been read back and also checks that DataSize and RiffSize agree with the samples.

An alternative is to write literal numbers in every test. That is independent of FrameStart, but it scatters numbers such as 734 and 3669 over the file, and it is impractical after each of 120 frames. Relying on FrameStart alone has the opposite weakness, because a mistake in the helper would shift every expectation with it. I use the helper everywhere and add a literal length in two of the new tests, so that its formula is anchored there as well.

In the header test the renderer's counts are now read after each of the two calls. At present the call AdvanceFrames(1) is followed directly by AdvanceFrames(59), and nothing is compared in between. With the new lines the first call must leave 1 frame and 734 samples, because 44100 / 60.0988 is about 733.79, and the second must leave 60 frames and 44028 samples. The counts are read before Finish, since what they return after the file is closed is not something I want to fix in a test.

The frame-by-frame test runs 120 single steps. Frames 1 and 2 cannot tell correct rounding from a fixed 734 per frame, because both give 734 and 1468. Frame 3 can: the rounded total is 2201, while three times 734 is 2202. At the end the file must hold 88055 samples. A fixed 734 per frame would give 88080, and even two separately rounded stretches of 60 frames would give 88056, so this length also catches an error of a single sample.

The same test checks the counts before the first frame. The writer puts a 44-byte header into the file as soon as it is created, and SampleFrames is computed from a byte count. If that byte count ever included the header, the renderer would report 11 samples at the start, which is 44 divided by 4 bytes per stereo sample. ExpectProgress(renderer, 0) rules that out. I also stop the loop at the first failure, because one wrong count would otherwise probably repeat for all the remaining frames and bury the frame where it began.

In the onset test the interesting moment is after the two messages have been sent. A message is supposed to take effect at the start of the current frame without moving time on, so the renderer must still report 5 frames and 3669 samples after the program change and the note-on. If sending a message rendered anything, the two counts would no longer agree. After the remaining 5 frames the file must hold 10 frames, which is 7338 samples. The existing peak checks before and after FrameStart(5) stay as they are.

The pitch test places its measuring windows with FrameStart, so it quietly assumes that the recording has the expected length. Six keys of 30 frames each and 30 more frames for the last release make 210 frames, or 154096 samples. Checking this before the loop means that a recording of the wrong length is reported as such, rather than only as a puzzling frequency for one of the keys.

Two promises about the renderer's lifetime also belong to the length of the recording. The destructor completes the file when Finish was not called, which matters when a run ends through an exception. The test renders 10 frames, lets the renderer go out of scope, and expects a readable file with 7338 samples and sizes in the header to match. A header still holding its provisional sizes would fail the DataSize comparison, even if all the samples had been written.

The other promise is that Open and Close do nothing, because the synthesizer lives for the whole file across cartridge starts and frees. The test starts a note, renders 5 frames, calls Close and Open, and renders 5 more. The counts must go on from 5 to 10 rather than start again, and the last frame must still sound, with a peak above 20. No message is sent after the second Open, so any sound there can only come from the earlier note. I take the threshold of 20 from the onset test, which already expects it within the first frame of the same key and velocity, and a held note should be no quieter than that.

I leave out AdvanceFrames with zero or a negative number of frames, because the interface does not say what should happen there, and a test would turn an accident into a rule. I also do not compare the samples of a stepped run with those of a single long call. They are probably equal, but that depends on the synthesizer's internal block size and dithering, and the counts and lengths are what keep the sound in step with the emulated frames. The new tests use WavRendererTest, so they are skipped like the others when no SoundFont is installed.

@@ -1,5 +1,5 @@
-// The offline WAV renderer: the file it writes, its timing against emulated frames, and the
-// pitch of the notes in it.
+// The offline WAV renderer: the file it writes, its length and timing against emulated frames,
+// the progress the renderer reports during a run, and the pitch of the notes in the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,21 @@
   // starts at sample 3669 and frame 6 at 4403.
   return static_cast<std::size_t>(
       std::llround(frame * TWavRenderer::SampleRate / TWavRenderer::FramesPerSecond));
+}
+
+// Checks the renderer's own counts after the given number of emulated frames. The samples of the
+// first n frames are those before the start of frame n.
+void ExpectProgress(const TWavRenderer& renderer, int frames) {
+  EXPECT_EQ(renderer.FramesRendered(), frames);
+  EXPECT_EQ(renderer.SamplesRendered(), FrameStart(frames)) << "after " << frames << " frames";
+}
+
+// Checks that a completed file holds the samples of the given number of emulated frames, and that
+// the sizes in its header agree with them.
+void ExpectFramesInFile(const TWavContents& wav, int frames) {
+  EXPECT_EQ(wav.Mono.size(), FrameStart(frames)) << "for " << frames << " frames";
+  EXPECT_EQ(wav.DataSize, wav.Mono.size() * 4);
+  EXPECT_EQ(wav.RiffSize, 36 + wav.DataSize);
 }
 
 class WavRendererTest : public testing::Test {
@@ -43,7 +58,9 @@
   // Uneven steps show that the length depends on the total of frames. Rounding each of the 60
   // frames to 734 samples would give 44040, not 44028.
   renderer.AdvanceFrames(1);
+  ExpectProgress(renderer, 1);
   renderer.AdvanceFrames(59);
+  ExpectProgress(renderer, 60);
   renderer.Finish();
   renderer.Finish();  // a second finish changes nothing
 
@@ -70,10 +87,12 @@
     renderer.AdvanceFrames(5);
     renderer.ShortMessage(MidiShortMessage(MidiProgramChange, 73));
     renderer.ShortMessage(MidiShortMessage(MidiNoteOn, 69, 64));
+    ExpectProgress(renderer, 5);  // sending messages renders nothing
     renderer.AdvanceFrames(5);
     renderer.Finish();
   }
   const TWavContents wav = ReadWav("onset.wav");
+  ExpectFramesInFile(wav, 10);
   EXPECT_LE(PeakLevel(wav.Mono, 0, FrameStart(5)), 2.0);  // dither at most
   EXPECT_GT(PeakLevel(wav.Mono, FrameStart(5), FrameStart(6)), 20.0);
 }
@@ -95,6 +114,9 @@
     renderer.Finish();
   }
   const TWavContents wav = ReadWav("notes.wav");
+  // One span per key and one for the last release. The windows below are placed by frame number,
+  // so they only fit a file of this length.
+  ExpectFramesInFile(wav, (static_cast<int>(keys.size()) + 1) * kNoteFrames);
   for (std::size_t note = 0; note < keys.size(); ++note) {
     // Late in the span, where the previous note's release has died away.
     const int first = static_cast<int>(note) * kNoteFrames;
@@ -108,6 +130,58 @@
   }
 }
 
+TEST_F(WavRendererTest, ProgressOfSingleFramesFollowsTheWholeRun) {
+  constexpr int kRunFrames = 120;
+  {
+    TWavRenderer renderer("steps.wav", soundFont_);
+    // The WAV header is in the file by now, but it counts as no samples.
+    ExpectProgress(renderer, 0);
+    // One frame per call, as in a run's message pump. The first wrong count ends the loop, so
+    // that the later ones do not bury it.
+    for (int frame = 1; frame <= kRunFrames && !HasFailure(); ++frame) {
+      renderer.AdvanceFrames(1);
+      ExpectProgress(renderer, frame);
+    }
+    renderer.Finish();
+  }
+  const TWavContents wav = ReadWav("steps.wav");
+  // 734 samples for every frame would give 88080, and twice the 44028 of 60 frames 88056.
+  EXPECT_EQ(wav.Mono.size(), 88055u);
+  ExpectFramesInFile(wav, kRunFrames);
+}
+
+TEST_F(WavRendererTest, DestructionCompletesAFileThatWasNotFinished) {
+  {
+    TWavRenderer renderer("unfinished.wav", soundFont_);
+    renderer.AdvanceFrames(10);
+    // No Finish, as when an exception ends the run.
+  }
+  const TWavContents wav = ReadWav("unfinished.wav");
+  EXPECT_EQ(wav.Mono.size(), 7338u);
+  ExpectFramesInFile(wav, 10);
+}
+
+TEST_F(WavRendererTest, CloseAndOpenInterruptNeitherTheCountsNorTheSound) {
+  {
+    TWavRenderer renderer("restart.wav", soundFont_);
+    renderer.Open();
+    renderer.ShortMessage(MidiShortMessage(MidiProgramChange, 73));
+    renderer.ShortMessage(MidiShortMessage(MidiNoteOn, 69, 64));
+    renderer.AdvanceFrames(5);
+    // What a cartridge's free and the next one's start call.
+    renderer.Close();
+    renderer.Open();
+    ExpectProgress(renderer, 5);
+    renderer.AdvanceFrames(5);
+    ExpectProgress(renderer, 10);
+    renderer.Finish();
+  }
+  const TWavContents wav = ReadWav("restart.wav");
+  ExpectFramesInFile(wav, 10);
+  // Nothing is sent after the second Open, so this is still the note from before the Close.
+  EXPECT_GT(PeakLevel(wav.Mono, FrameStart(9), FrameStart(10)), 20.0);
+}
+
 TEST_F(WavRendererTest, FailuresNameTheFileOrTheSoundFont) {
   // The SoundFont exists here, so the WAV path is the only thing that can fail; the second case
   // turns this round with a writable name and a missing SoundFont.
